When another program saves a settings file while the window is open, the window refreshes the selected date whatever the saved value was. A use count written by another start is enough to work the whole date out again, although nothing on the date depends on it.

When settings are taken up from disk, the date should be refreshed only if a value that can bear on it changed. Window, shell and alarm clock settings should still take effect without that refresh, and a change of only the start-up record should do no more than reload the Preferences page. The rules should be readable in one place.

When the stamp of the settings files changes, `takeUpSettingsOnDisk` keeps a copy of the settings as `before` and calls `refreshSettings`. That function returns true as soon as any value of the current settings changed. The result goes straight to `applyTakenUpSettings`, which ends with `applySettingsToModels`, `applyWindowFlags`, a full refresh of the next tick and `DateTimePicker1Change`. Only the scheme chooser and the home place are guarded by a comparison with `before`. The rest runs for every change.

That is too much for the most ordinary case. The program writes its use count at every start, so a second copy starting up changes a settings file without anybody having touched a preference. The open window then refreshes the selected date, which also leads to the event book being read again and the event lists being filled again. It does so with the default modifier, so a sun line chosen with a held key is probably lost as well.

The settings already carry what is needed to tell the cases apart. `Settings` and its parts have a defaulted comparison, so I can copy `before`, overwrite the parts that do not matter with their present values, and compare the whole. I name the parts that do not bear on the date, namely `window`, `shell` and `alarm`, instead of listing those that do. A part added to `Settings` later then triggers the date refresh until somebody decides otherwise, and a forgotten entry costs some work but never leaves a stale display.

A second question of the same form picks out the start-up record: `timesOvUsed`, `upgradeStage` and `copyData`. If nothing else differs, no model, window flag or tick text should depend on the change, so reloading the Preferences page is enough. I keep that reload in every case because it happens today, and the page should never show older values than the settings hold.

Take a use count that goes from 41 to 42 with everything else equal. Under the present lines `refreshSettings` returns true, and `applyTakenUpSettings` runs to its end, including `DateTimePicker1Change`. Under the new lines `dateSettingsDiffer` copies the whole `shell` part, finds the two settings equal and returns false. The Preferences page is reloaded, `onlyStartRecordDiffers` returns true, and the function returns there.

Now take `alwaysOnTop` going from false to true. `dateSettingsDiffer` is false again, but `onlyStartRecordDiffers` is false too, because it leaves the `window` part alone. So the models, the window flags and the request for a full tick refresh all follow, and only the date refresh is left out. If the same save also changes `locationCode`, the `worldtime` part differs, `dateSettingsDiffer` is true, and everything runs as it does now, including the new home keys and `homeChanged`.

I considered putting the test inside `applyTakenUpSettings`, which would avoid repeating four calls. However, the wiring of the Preferences page calls that function too, with a `before` of its own, and it may rely on the date refresh after the user's own save. Deciding in `takeUpSettingsOnDisk` leaves that caller with exactly what it gets today. The shorter route cannot miss a new scheme or a new home, because any difference in `events` or `worldtime` already sends the change down the full route.

The two long conditions in `applyTakenUpSettings` ask the same kind of question, so I move them next to the new ones as `schemesDiffer` and `homeKeysDiffer`. They compare the same fields as before, and the check that `m_editorPage` exists stays at the call. A short comment at `DateTimePicker1Change` says which changes do not come that way, since a reader of that function alone would not expect a second route.

A test should write each kind of change to the settings files, call `takeUpFilesOnDisk` and look at `refreshCount`. It should stay the same for the use count and for an alarm or window setting, and go up for a new scheme or a calendar preference. The window setting should also be seen to take effect, so that the shorter route is not mistaken for doing nothing. It still has to be checked that no text of the date refresh reads a value from `shell`; I expect none, since the chime and the news check belong to the tick.

@@ -16,9 +16,47 @@
 // What another program (orvane-cli, a second window) saved while the window
 // is open: the editors that hold no unsaved change show it, and the
 // settings the user has not changed here take the values on disk, so that a
-// later save of the window writes only what the user changed.
+// later save of the window writes only what the user changed. How much of
+// the window is brought up to date follows from which settings differ.
 
 namespace app {
+
+namespace {
+
+// Another event scheme is chosen, or the list of schemes is another one.
+bool schemesDiffer(const events::EventSettings& a, const events::EventSettings& b)
+{
+    return a.schemeChosen != b.schemeChosen || a.schemeCount != b.schemeCount || a.schemeNames != b.schemeNames;
+}
+
+// The keys that name the home place differ.
+bool homeKeysDiffer(const worldtime::WorldTimeSettings& a, const worldtime::WorldTimeSettings& b)
+{
+    return a.locationCode != b.locationCode || a.continent != b.continent || a.memLocation != b.memLocation
+        || a.memContinent != b.memContinent;
+}
+
+// Something differs that can bear on the selected date. The parts that
+// cannot are named here, so that a part new in Settings counts until it is
+// named too.
+bool dateSettingsDiffer(Settings before, const Settings& now)
+{
+    before.window = now.window;
+    before.shell = now.shell;
+    before.alarm = now.alarm;
+    return !(before == now);
+}
+
+// Nothing differs but what a start of the program records by itself.
+bool onlyStartRecordDiffers(Settings before, const Settings& now)
+{
+    before.shell.timesOvUsed = now.shell.timesOvUsed;
+    before.shell.upgradeStage = now.shell.upgradeStage;
+    before.shell.copyData = now.shell.copyData;
+    return before == now;
+}
+
+} // namespace
 
 void TForm1::changeEvent(QEvent* event)
 {
@@ -56,27 +94,37 @@
         return;
     m_settingsStamp = std::move(stamp);
     const Settings before = m_ctx.settings();
-    if (refreshSettings(m_ctx.programFolder(), m_ctx.settings(), m_loadedSettings))
+    if (!refreshSettings(m_ctx.programFolder(), m_ctx.settings(), m_loadedSettings))
+        return;
+    const Settings& now = m_ctx.settings();
+    if (dateSettingsDiffer(before, now)) {
         applyTakenUpSettings(before);
+        return;
+    }
+    m_prefs->loadFromSettings();
+    if (onlyStartRecordDiffers(before, now))
+        return;
+    applySettingsToModels();
+    applyWindowFlags();
+    m_ticks.requestFullRefresh();
 }
 
 void TForm1::applyTakenUpSettings(const Settings& before)
 {
     const Settings& s = m_ctx.settings();
     m_prefs->loadFromSettings();
-    const events::EventSettings& was = before.events;
-    if (m_editorPage && (s.events.schemeChosen != was.schemeChosen || s.events.schemeCount != was.schemeCount
-        || s.events.schemeNames != was.schemeNames))
+    if (m_editorPage && schemesDiffer(before.events, s.events))
         m_editorPage->schemeChooser()->takeUpChoice();
     const worldtime::WorldTimeSettings& where = s.worldtime;
-    if (where.locationCode != before.worldtime.locationCode || where.continent != before.worldtime.continent
-        || where.memLocation != before.worldtime.memLocation || where.memContinent != before.worldtime.memContinent) {
+    if (homeKeysDiffer(before.worldtime, where)) {
         m_world->setKeys({where.locationCode, where.continent, where.memLocation, where.memContinent});
         homeChanged();
     }
     applySettingsToModels();
     applyWindowFlags();
     m_ticks.requestFullRefresh();
+    // takeUpSettingsOnDisk does not come here for settings that cannot bear
+    // on the date.
     DateTimePicker1Change();
 }
 
